The registry fuzz target writes one value into each fuzzed file and checks that everything reads back the same, but it never deletes a value. A deletion that takes a neighbouring value or a sub-key of the same name with it, or that does not reach the file, would go unnoticed. Runs whose files are walked completely should also delete the written value and check that just this value is gone.

The present run ends once the program has written `fuzz/written` and the file has been read again: the expected value is inserted into `before`, the map is compared with `after`, and a difference traps. That covers one write on top of arbitrary content. Deletion also rewrites the file, and it has a promise of its own: `deleteValue` leaves a sub-key of the same name alone and returns false when there was no value. Arbitrary input is a good source of awkward neighbours for that promise, and the harness makes no use of it.

The natural place is directly after the existing comparison. There the value is known to be in the file and both walks are known to have finished, because the early return has already dropped the inputs whose walk stopped at its bound. I use `Key::open` instead of `Key::create`, since the key must exist by then; if it did not, I expect `deleteValue` to return false and the run to trap. I considered deleting a value that comes from the input itself, but the map joins path and name with a `\x01` separator, and a fuzzed name could probably contain that character, so splitting the entry again would be ambiguous. The value that the harness writes has a fixed key and name, and everything else from the input still surrounds it.

After the deletion the file needs a fresh stamp, as it does after the write, so that the last walk reads the file again and not what the registry remembers. The budget has to be reset as well. Deleting a value adds no key, so a walk that stayed within the bound before must stay within it now, and I treat a failure there as a fault.

Take an input with one text value `a` at the root. `before` and `after` both hold `a` and `fuzz/written`, and today the run stops there. With the change, `written` is deleted, the expected map holds `a` alone, and the third reading must equal it. If the input also has a sub-key `fuzz/written` holding a value `b`, a deletion that removed the whole sub-key passes unseen today; now `b` would be missing from the third reading and the run would trap.

One edge case is an input that already holds its own `fuzz/written`, say the integer 5. The write replaces it with the text `x`, so the deletion leaves no value there, and 5 must not come back. Removing the entry from `after` expresses that correctly, while a copy of `before` taken ahead of the write would wrongly expect 5. The map entry's name is now needed twice, so I give it a local constant. The opening comment lists the steps and the faults, so it has to mention the deletion too.

@@ -18,10 +18,12 @@
 
 // Reads arbitrary bytes as the registry file, as the program does at every
 // start: every key walked and every value read with its own type. Then one
-// value is written and the file read again. A crash, a sanitizer report, a
-// leak, a hang, memory past the run's cap, a read of a value's own type
-// that throws, a damaged file not kept beside byte for byte, or values that
-// read otherwise after the program wrote the file again is a fault.
+// value is written and the file read again, and that value is deleted and the
+// file read once more. A crash, a sanitizer report, a leak, a hang, memory
+// past the run's cap, a read of a value's own type that throws, a damaged
+// file not kept beside byte for byte, a deleted value that still reads, or
+// values that read otherwise after the program wrote the file again is a
+// fault.
 
 namespace {
 
@@ -138,8 +140,28 @@
     const bool wholeAfter = walk(QString(), after, budget);
     if (!whole || !wholeAfter)
         return 0;
-    before.insert(QStringLiteral("fuzz\x01written"), QStringLiteral("x"));
+    const QString written = QStringLiteral("fuzz\x01written");
+    before.insert(written, QStringLiteral("x"));
     if (before != after)
+        __builtin_trap();
+
+    // Deleting takes this one value only: a sub-key of the same name and
+    // everything else stays. A value the input itself held there does not
+    // come back, as the write replaced it.
+    {
+        reg::Key key = reg::Key::open(QStringLiteral("fuzz"));
+        if (!key.deleteValue(QStringLiteral("written")) || !key.sync())
+            __builtin_trap();
+    }
+    stamp(file, seconds);
+
+    Values left;
+    budget = kKeysWalked;
+    // Deleting adds no key, so this walk ends within the bound as well.
+    if (!walk(QString(), left, budget))
+        __builtin_trap();
+    after.remove(written);
+    if (left != after)
         __builtin_trap();
     return 0;
 }
